The pharmacy part of this benchmark program says it covers the 30-day banner, but it only times reading the batches themselves. The banner needs just the number of expiring batches, which the repository answers with a count of its own, and that count is not measured. If it became slow, no figure here would show it.

Please measure the repository's count for the 30-day and 90-day windows against the same count asked for in raw SQL, with a goal on the ratio. It should also fail if the count differs from the length of the expiry list. The existing benchmarks keep their names and goals.

The file's opening comment promises the expiring-batch query over 50,000 batches, "the 30-day banner and the 90-day list". The pharmacy benchmark does run with both arguments, 30 and 90. Its own comment, however, says that each pass times three reads: the list's lines, the whole batches and the bare stepping. All three walk over the rows one by one. None of them asks the question a banner asks, which is how many batches there are.

PharmacyRepository has a separate answer for that question: countExpiring(days) returns a qint64, while getExpiringLines(days) returns the lines. Its implementation is probably a single COUNT statement, but nothing in this program holds it to that. If it were ever changed to read the lines and return their size, the banner would pay for collecting about 20,800 rows and every figure printed here would stay the same.

The simplest extension would be a fourth timing inside the existing pass. I decide against it. bench::checkRatio writes fixed counter names, "ms", "baseline_ms", "ratio" and "goal", so a second call in the same benchmark would overwrite the list's figures. Without a second call, the count would have a timing but no goal. A benchmark of its own keeps both results readable and leaves the list's output as it is.

The baseline should be what a hand-written program would run for the same answer: SELECT COUNT(*) with the same condition that stepExpiring uses, expiry_date < ? AND quantity > 0. Comparing the count with the list instead would be too forgiving, because a count can be several times slower than it needs to be and still beat reading every line. The raw count also goes through AppDatabase::run, so both sides pay for the hop to the worker thread and the ratio compares the database work.

Both reads probably walk the same index pages, so the one that runs second finds them warm. bench::inTurns already handles this: it lets the baseline go first in every other iteration, collects both sets of timings and passes the medians to checkRatio. I use it with a goal of 1.5, the same as the list's. Since I expect countExpiring to run nearly the same statement, the ratio should be close to 1, but the goal still has to be confirmed by a run on a real machine.

Speed alone is not enough, because a fast count of the wrong rows is worthless. Before the timed passes I read the lines once and require that countExpiring and the raw count both equal their number. A mismatch ends the benchmark through SkipWithError, and so does an empty window. Doing this first keeps the comparison out of the samples. It also means a wrong count is reported as such, and not hidden behind a missed ratio.

That equality check needs care, because each read takes the current second for itself. The expiries are set at now plus a whole number of days, where now is taken once during the set-up. Take a batch with offset 30. Its expiry is now + 2,592,000 seconds. A read in that same second has the limit now + 2,592,000, and the strict comparison leaves the batch out. A read one second later has the limit now + 2,592,001, and the date condition lets it in.

If such batches had stock, two reads on either side of that second could disagree by a whole day's batches. They do not have stock. One batch in five is empty, and the comment in the seeding loop already says that a day's batches are either all empty or all in stock. The batch with i = 0 is empty and lies at offset -730, and the empty days are exactly the offsets divisible by 5. Both 30 and 90 are divisible by 5, so the quantity condition excludes those batches whichever second the read falls in. The next day, offset 31, only enters the window a full day after the set-up.

This property is easy to break by accident, for example by trying a window of 7 days. I therefore give the two windows names, kBannerDays and kListDays, and add a static_assert that both are multiples of 5. The seeding comment also says why that matters. The list benchmark registers with the same constants, so its names still contain /30 and /90, and the two benchmarks cannot drift apart in what they cover.

The limit itself, currentSecsSinceEpoch() plus days times 86400, is now needed by two raw reads. I move it into expiryWindowEnd and let stepExpiring call it from inside its lambda, at the same point where it computes the value today. For days = 30 it still adds 2,592,000 seconds, and for days = 90 it adds 7,776,000, so the stepped rows do not change. The comment about the missing lower bound stays true as well.

With the argument 30, the present program prints one pharmacy result: the lines' median against stepping the same rows. Afterwards it prints that result and a second one for the count over the same window, with "rows" holding the length of the list, about 20,800. With 90 the same happens for about 22,500 rows. What someone running the program notices is two more entries and a somewhat longer run.

The checks worth pinning down are the ones the benchmark makes itself: the window is not empty, the repository's count and the raw count both equal the number of lines, and the ratio stays within 1.5. The new reads write nothing, so the showroom benchmark finds the shared database as before. The opening comment also needs rewording, so that it names the two windows and the banner's count separately.

@@ -1,5 +1,6 @@
 // The trade verticals on a real encrypted file: the pharmacy's expiring-batch query over
-// 50,000 batches (the 30-day banner and the 90-day list), and the showroom hub opened
+// 50,000 batches (the 30-day and the 90-day window), the banner's count of the same
+// batches against the count asked for in raw SQL, and the showroom hub opened
 // over 10,000 bike sales (the live query delivered, the key figures summed and the first
 // screenful of rows built), with the median and the 95th percentile.
 #include "core/database/database_provider.h"
@@ -23,6 +24,13 @@
 
 constexpr int kBatches = 50000;
 constexpr int kSales = 10000;
+
+// The two windows of the pharmacy, in days: the banner's and the expiry list's.
+constexpr int kBannerDays = 30;
+constexpr int kListDays = 90;
+// The batches that expire exactly at the end of a window must be empty ones (see the filling
+// below), or the number of rows would depend on the second in which it is read.
+static_assert(kBannerDays % 5 == 0 && kListDays % 5 == 0, "a window must end on a day of empty batches");
 
 // Blocks until the task is done by running an event loop, so the set-up and the timed reads can be
 // written as straight-line code.
@@ -54,7 +62,9 @@
             // 7919 shares no factor with 1460, so the day offsets run through all of -730 to 729
             // before repeating: i = 0 gives -730, i = 1 gives 619 - 730 = -111. Each day gets 34
             // or 35 batches. As 1460 is a multiple of 5, a day's batches are either all empty or
-            // all in stock.
+            // all in stock. The empty days are the offsets divisible by 5, the ends of both windows
+            // among them: a batch there passes the date condition from one second after `now` on,
+            // but its quantity keeps it out of every read, so all reads of a window agree.
             for (int i = 0; i < kBatches; ++i) {
                 // Spread over two years either side of today; one in five empty.
                 const qint64 expiry = now + (qint64(i) * 7919 % (730 * 2) - 730) * 86400;
@@ -90,12 +100,18 @@
     return env;
 }
 
+// The end of a window that starts now, in Unix seconds: the one value the raw reads bind.
+qint64 expiryWindowEnd(int days)
+{
+    return QDateTime::currentSecsSinceEpoch() + qint64(days) * 86400;
+}
+
 // The same rows stepped through without building them: what the file and the index
 // cost, apart from the row objects; the baseline of the expiring list.
 qint64 stepExpiring(AppDatabase& db, int days)
 {
     return waitTrade(db.run([days](DbConnection& c) {
-        const qint64 limit = QDateTime::currentSecsSinceEpoch() + qint64(days) * 86400;
+        const qint64 limit = expiryWindowEnd(days);
         // There is no lower bound, so batches that have already expired count too: about 20,800
         // rows for 30 days and 22,500 for 90.
         Statement st = c.prepare(u"SELECT * FROM pharmacy_batches WHERE expiry_date < ? AND quantity > 0 "
@@ -105,6 +121,17 @@
         while (st.step())
             ++rows;
         return rows;
+    }));
+}
+
+// The number of the same rows, counted by the engine: the baseline of the banner's count.
+qint64 countExpiringRaw(AppDatabase& db, int days)
+{
+    return waitTrade(db.run([days](DbConnection& c) {
+        const qint64 limit = expiryWindowEnd(days);
+        Statement st = c.prepare(u"SELECT COUNT(*) FROM pharmacy_batches WHERE expiry_date < ? AND quantity > 0"_s);
+        st.bindAll({limit});
+        return st.step() ? qint64(st.value(0).toLongLong()) : qint64(0);
     }));
 }
 
@@ -141,7 +168,41 @@
     bench::checkRatio(state, "expiring batches within " + std::to_string(days) + " days", bench::medianOf(ms),
         "stepping the same rows alone", bench::medianOf(stepMs), 1.5);
 }
-BENCHMARK(BM_ExpiringBatchesOverFiftyThousand)->Arg(30)->Arg(90)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpiringBatchesOverFiftyThousand)
+    ->Arg(kBannerDays)
+    ->Arg(kListDays)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The banner needs only the number of batches, so its count is measured apart from the list. The
+// two counts take turns at going first, since the second one finds the pages already read. The
+// benchmark's own time covers both; the separate figures are in the counters.
+void BM_CountExpiringBatchesOverFiftyThousand(benchmark::State& state)
+{
+    TradeEnv& env = tradeEnv();
+    const PharmacyRepository repo(*env.db);
+    const int days = int(state.range(0));
+    // Checked once before the timed passes: the number has to be the length of the list.
+    const qint64 listed = qint64(waitTrade(repo.getExpiringLines(days)).size());
+    if (listed == 0) {
+        state.SkipWithError("no batch expires in the window");
+        return;
+    }
+    if (waitTrade(repo.countExpiring(days)) != listed || countExpiringRaw(*env.db, days) != listed) {
+        state.SkipWithError("the count differs from the number of batches listed");
+        return;
+    }
+    state.counters["rows"] = double(listed);
+    bench::inTurns(
+        state, "expiring batches counted within " + std::to_string(days) + " days", "the same count asked for raw", 1.5,
+        [&] { benchmark::DoNotOptimize(waitTrade(repo.countExpiring(days))); },
+        [&] { benchmark::DoNotOptimize(countExpiringRaw(*env.db, days)); });
+}
+BENCHMARK(BM_CountExpiringBatchesOverFiftyThousand)
+    ->Arg(kBannerDays)
+    ->Arg(kListDays)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass opens a new hub and compares it with a raw read of the same table. The hub stays alive
 // during the raw read and is torn down after both samples are taken.
